The senders test only ever tightens who may send: once the user limits it in the settings dialog, nothing checks that the limit can be lifted there again. Cover the way back too, so that a stranger just refused is offered again after the user returns to the first choice.

The test drives the real settings dialog, but only in one direction. The handler always clicks the second button of RadioGroup3, and the loop opens the dialog only when a case is restricted and SenderMode is not yet KnownSenders. The three cases run open, restricted, restricted, so a program that kept refusing strangers after the user went back to the first choice would still pass.

I add a fourth case, 127.0.0.9 with no restriction, right after the one where that address is refused. With the present condition this case would never open the dialog: restricted is false, so SenderMode would stay KnownSenders, and the packet would be reset where the case expects Ending::Closed. The condition therefore has to compare the wanted setting with the current one. The first case still opens no dialog, since the form starts with AnySender, while the second and fourth each open it once. Assigning SenderMode directly in the test would be shorter, but it would skip the dialog, which is what this test is for.

The handler needs to know which choice to make, so the loop sets a flag before calling Customize1Click. When tightening, the details button must be disabled before the click and enabled after it, exactly as now. When loosening, the expectation is reversed: the dialog is shown from the current setting, so the button should start enabled and go dead after the click. AllowedNames is filled in only when tightening, because that assignment stands for the details dialog, which the user has no reason to open on the way back.

The first and fourth cases would both be traced as "127.0.0.9 open", so a failure would not say which one broke. I put the case's index in front, which gives "case 0: 127.0.0.9 open" and "case 3: 127.0.0.9 open". The checks on the ending, the number of offers and the log then apply to the new case unchanged: closed in order, one offer, and no "from 127.0.0.9" in the log.

@@ -26,15 +26,18 @@
     DdeInstance dde;
     CreateForms(app);
     int offered = 0;
+    bool pickKnown = false;  // the choice the user makes in the settings dialog
     Desk().ui().onShown = [&](Form& form, Hwnd window) {
         if (auto* settings = dynamic_cast<TForm4*>(&form)) {
-            // The user picks the second choice: its details button comes alive.
+            // The user picks the choice not in force: the details button comes alive with the
+            // second one and goes dead with the first.
             HWND details = AsHandle<HWND>(Desk().ui().WindowOfControl(*settings->Button4));
-            EXPECT_FALSE(::IsWindowEnabled(details));
-            ::SendMessageW(AsHandle<HWND>(Desk().ui().RadioButtonOf(*settings->RadioGroup3, 1)), BM_CLICK, 0, 0);
+            EXPECT_EQ(::IsWindowEnabled(details) != FALSE, !pickKnown);
+            const Hwnd choice = Desk().ui().RadioButtonOf(*settings->RadioGroup3, pickKnown ? 1 : 0);
+            ::SendMessageW(AsHandle<HWND>(choice), BM_CLICK, 0, 0);
             Pump(50);
-            EXPECT_TRUE(::IsWindowEnabled(details));
-            settings->AllowedNames = "127.0.0.5";  // what the details dialog would hand back
+            EXPECT_EQ(::IsWindowEnabled(details) != FALSE, pickKnown);
+            if (pickKnown) settings->AllowedNames = "127.0.0.5";  // what the details dialog would hand back
             ::PostMessageW(AsHandle<HWND>(Desk().ui().WindowOfControl(*settings->OKBtn)), BM_CLICK, 0, 0);
         } else if (auto* receive = dynamic_cast<TForm5*>(&form)) {
             ++offered;
@@ -50,12 +53,15 @@
         bool restricted;
         bool offered;
     };
-    const Case cases[] = {{"127.0.0.9", false, true}, {"127.0.0.5", true, true}, {"127.0.0.9", true, false}};
+    // The last one: the stranger just refused, once the user has opened the program to all again.
+    const Case cases[] = {{"127.0.0.9", false, true}, {"127.0.0.5", true, true}, {"127.0.0.9", true, false},
+                          {"127.0.0.9", false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + (c.restricted ? " restricted" : " open"));
-        if (c.restricted && Form1->SenderMode != KnownSenders) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.source + (c.restricted ? " restricted" : " open"));
+        if (c.restricted != (Form1->SenderMode == KnownSenders)) {
+            pickKnown = c.restricted;
             Form1->Customize1Click(nullptr);
-            ASSERT_EQ(Form1->SenderMode, KnownSenders);
+            ASSERT_EQ(Form1->SenderMode, c.restricted ? KnownSenders : AnySender);
         }
         offered = 0;
         ::testing::internal::CaptureStderr();
